The tests for reading TGA pictures feed the reader uncompressed files of image type 2, while readTgaFile promises more: grey pictures, run-length coded ones, a skipped id field, refusal of colour-mapped files, and one fixed pixel order whatever the origin bits say. A regression in any of these could go unnoticed. The tests should cover these promises, including reading a run-length picture from an open stream, and damaged files whose runs end early or reach past the picture, or whose id field takes up a pixel byte. The reader itself stays as it is.

The gap starts with the table of bit counts. Its loop sets file[2] to 2 for each row, and the comment above that line says so outright: the type byte stays 2, so the bit count alone decides. That is a sound way to isolate the bit count, but it leaves the image type untested there. The row with 8 bits expects GL_LUMINANCE, yet it gets there through the true-colour type and not through type 3, the type that grey pictures normally carry.

The reader's declared contract is wider than that. It accepts types 2 and 3 and their run-length forms 10 and 11, skips the id field, refuses a colour map, and gives the pixels back bottom-up and left to right. It also fails on a run that reaches past the end of the picture. Each of these needs its own arithmetic on file positions, which is where a later change could break something without any sign of it.

For the image type I extend the existing table and do not write a second test beside it. A type column in front of the bit count lets one row say type 3 with 8 bits is accepted, while types 0 and 9 are refused. The present rows keep type 2 and their expected values. The refused types expect GL_BGR_EXT and GL_RGB8, because the contract presets the formats before anything is decided, and the comment on refused bit counts has to mention image types as well.

That column makes the present failure messages ambiguous, since two accepted rows now have 8 bits. I put a SCOPED_TRACE with the type and the bit count at the head of the loop. It applies to each check in the iteration, so the individual messages can stay as they are. The comment about the type byte would become false, so it goes together with the fixed assignment.

The other pictures need files that writeTgaFile cannot produce, as it writes uncompressed true colour at 24 bits. I therefore want a small builder, tgaFile, that fills the 18 header bytes and appends an id field and a body. Its id length comes from the id string itself, so a test cannot state one length and supply another by accident. The values wider than a byte go through set16, so the width and height keep the file's byte order.

Run-length packets are awkward to write as string literals. A hex escape in C++ takes every hex digit that follows it, so a header byte of 0x81 directly followed by the letters abc would be read as one oversized escape. The helpers runPacket and rawPacket avoid this and let a row state a pixel count. Both store the count less 1, and runPacket also sets the top bit to mark a single repeated pixel.

Take the 24-bit picture of 3 by 2 as the first example. Its body is a run of two abc pixels, one raw def and a run of three ghi, which makes header bytes 0x81, 0x00 and 0x82 with three pixel bytes after each. The body has 12 bytes and the whole file 30, but the picture unpacks to the 18 bytes abcabcdefghighighi. With type 2 in place of type 10, the same 12 bytes would be too few for the picture, so the present way of building a file cannot express this case.

The grey run-length picture covers one more point: it stores two raw pixels and then a run of four. The rows are three pixels wide, so the run begins in the first row and continues through the second. The contract refuses a run that passes the end of the picture and says nothing against crossing a row, so I expect abcccc. The 32-bit row has a raw packet of three pixels followed by a run of three, which shows that a packet's payload is measured in four-byte pixels there.

I read each of these pictures twice, once by path and once through readTgaStream on a file opened for reading. The stream function is declared as doing the same from the start of an open stream, so comparing its pixels with those from the path is enough. I close the stream in the test, as I take the caller to own it. I leave the position at the beginning and do not test a stream that stands elsewhere, because the declaration does not settle that case clearly.

The origin bits are the second example worth working through. A picture of 2 by 2 at 24 bits stores abcdefghijkl, so its pixels are abc, def, ghi and jkl. With descriptor 0x20 the first stored row is the top one, and the expected answer is ghijklabcdef. With 0x10 the rows run from right to left, which gives defabcjklghi, and 0x30 combines both into jklghidefabc. Pixels of three different bytes matter here: a reader that mirrored single bytes would pass with grey data but return fedcba for a row.

The same table varies the id field, with lengths of 1, 0, 255 and 5 bytes. The first row has the plain origin and a single id byte, so it isolates the skipping. The length 255 is the largest that one byte can hold, and it is also the value that turns into -1 when the byte passes through a signed char. Each row is read once as type 2 and once as type 10 with one raw packet of four pixels, since both forms have to skip the id and reorder the result.

The table of malformed files is the right place for the refusals, because its loop already writes each row to bad.tga and treats the rows alike. The lambda sized fills in a width, a height and some pixel bytes, but it has no way to give packets or an id, so the new rows use tgaFile. The colour-mapped file is built just before the table, complete with a map of two 24-bit entries and four indices. It is therefore refused for being colour-mapped and not for lacking data.

I choose near misses for the remaining rows, all 2 by 2 at 24 bits. With one id byte, 12 bytes follow the header but 11 remain for the pixels. A run of 5 passes the 4 pixels at once, while runs of 3 and 2 pass them with the second packet, which catches a check made against the whole picture and not against what is left. A single run of 3 ends early, a run of 4 has two bytes of its pixel, and a raw packet of 4 has 11 bytes of 12.

I leave out a raw packet that counts past the end of the picture. The contract speaks of a run there, and whether that word includes raw packets is an inference I do not want to fix in a test. The expectations rest on the reader's declaration, so if one of them fails, the first thing to check is which side departs from it. No production code has to change for these tests, and the helpers are local to the tests.

@@ -70,6 +70,29 @@
     if (printed) *printed = out;
     std::fclose(f);
     return ok;
+}
+
+// A TGA file: 18 header bytes, the id field and the body. The writer makes uncompressed 24-bit
+// files, so pictures of the other kinds are put together here. An id has at most 255 bytes.
+std::string tgaFile(int type, int width, int height, int bits, const std::string& body,
+                    const std::string& id = "", int descriptor = 0) {
+    std::string f(18, '\0');
+    f[0] = (char)(uint8_t)id.size();
+    f[2] = (char)type;
+    set16(f, 12, (uint16_t)width);
+    set16(f, 14, (uint16_t)height);
+    f[16] = (char)bits;
+    f[17] = (char)descriptor;
+    return f + id + body;
+}
+
+// Packets of a run-length picture. The first byte holds the pixel count less 1, with the top bit
+// set when one pixel follows that stands for the whole run. Counts go from 1 to 128.
+std::string runPacket(int count, const std::string& pixel) {
+    return (char)(uint8_t)(0x80 | (count - 1)) + pixel;
+}
+std::string rawPacket(int count, const std::string& pixels) {
+    return (char)(uint8_t)(count - 1) + pixels;
 }
 
 // Remembers each path handed out and removes the files after the test, also when an ASSERT has
@@ -423,22 +446,26 @@
 
 TEST_F(BitmapFilesTest, TgaBitCountsGiveTheirFormats) {
     struct Case {
+        int type;
         int bits;
         bool accepted;
         unsigned format, internalFormat;
     };
-    // Refused bit counts must still answer the 24-bit formats, so the two outputs are set whatever
-    // the result.
+    // Refused bit counts and image types must still answer the 24-bit formats, so the two outputs
+    // are set whatever the result.
     const Case cases[] = {
-        {32, true, GL_BGRA_EXT, GL_RGBA8},
-        {8, true, GL_LUMINANCE, GL_LUMINANCE8},
-        {16, false, GL_BGR_EXT, GL_RGB8},
-        {15, false, GL_BGR_EXT, GL_RGB8},
+        {2, 32, true, GL_BGRA_EXT, GL_RGBA8},
+        {2, 8, true, GL_LUMINANCE, GL_LUMINANCE8},
+        {3, 8, true, GL_LUMINANCE, GL_LUMINANCE8},
+        {2, 16, false, GL_BGR_EXT, GL_RGB8},
+        {2, 15, false, GL_BGR_EXT, GL_RGB8},
+        {0, 24, false, GL_BGR_EXT, GL_RGB8},
+        {9, 8, false, GL_BGR_EXT, GL_RGB8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.bits << " bits");
         std::string file(18, '\0');
-        // The type byte stays 2 in each case, so the bit count alone decides.
-        file[2] = 2;
+        file[2] = (char)c.type;
         file[12] = 2;
         file[14] = 3;
         file[16] = (char)c.bits;
@@ -465,6 +492,76 @@
     }
 }
 
+TEST_F(BitmapFilesTest, TgaRunLengthPicturesUnpackToTheirPixels) {
+    struct Case {
+        const char* name;
+        int type, bits;
+        std::string packets, pixels;
+        unsigned format, internalFormat;
+    };
+    // All pictures are 3 by 2. The run of the grey one starts in the first row and goes on through
+    // the second.
+    const Case cases[] = {
+        {"24 bits", 10, 24, runPacket(2, "abc") + rawPacket(1, "def") + runPacket(3, "ghi"),
+         "abcabcdefghighighi", GL_BGR_EXT, GL_RGB8},
+        {"32 bits", 10, 32, rawPacket(3, "abcdefghijkl") + runPacket(3, "mnop"),
+         "abcdefghijklmnopmnopmnop", GL_BGRA_EXT, GL_RGBA8},
+        {"grey", 11, 8, rawPacket(2, "ab") + runPacket(4, "c"), "abcccc", GL_LUMINANCE,
+         GL_LUMINANCE8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = path("packed.tga");
+        writeWholeFile(p, tgaFile(c.type, 3, 2, c.bits, c.packets));
+        int w = 0, h = 0;
+        unsigned internalFormat = 0, format = 0;
+        std::vector<uint8_t> pixels, streamed;
+        ASSERT_TRUE(readTgaFile(p.c_str(), w, h, internalFormat, format, pixels));
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(internalFormat, c.internalFormat);
+        EXPECT_EQ(std::string(pixels.begin(), pixels.end()), c.pixels);
+        // An open stream gives the same picture as the path.
+        FILE* f = std::fopen(p.c_str(), "rb");
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(readTgaStream(f, w, h, internalFormat, format, streamed));
+        std::fclose(f);
+        EXPECT_EQ(streamed, pixels);
+    }
+}
+
+TEST_F(BitmapFilesTest, TgaIdFieldIsSkippedAndRowsComeBackBottomUp) {
+    struct Case {
+        int descriptor;
+        size_t idBytes;
+        const char* pixels;
+    };
+    // Bit 0x20 says that the top row is stored first, 0x10 that rows run from right to left. The
+    // pixels change places, but the three bytes of each keep their order.
+    const Case cases[] = {
+        {0x00, 1, "abcdefghijkl"},
+        {0x10, 0, "defabcjklghi"},
+        {0x20, 255, "ghijklabcdef"},
+        {0x30, 5, "jklghidefabc"},
+    };
+    const std::string stored = "abcdefghijkl";
+    for (const Case& c : cases) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor << ", " << packed);
+            const std::string p = path("origin.tga");
+            writeWholeFile(p, tgaFile(packed ? 10 : 2, 2, 2, 24,
+                                      packed ? rawPacket(4, stored) : stored,
+                                      std::string(c.idBytes, 'i'), c.descriptor));
+            int w = 0, h = 0;
+            unsigned internalFormat = 0, format = 0;
+            std::vector<uint8_t> pixels;
+            ASSERT_TRUE(readTgaFile(p.c_str(), w, h, internalFormat, format, pixels));
+            EXPECT_EQ(std::string(pixels.begin(), pixels.end()), c.pixels);
+        }
+    }
+}
+
 TEST_F(BitmapFilesTest, MalformedTgaFilesFailCleanly) {
     struct Case {
         const char* name;
@@ -481,6 +578,11 @@
         set16(f, 14, (uint16_t)h);
         return f + std::string(pixelBytes, 'q');
     };
+    // Complete in itself: a map of two 24-bit entries, then an index for each of the four pixels.
+    std::string mapped = tgaFile(1, 2, 2, 8, std::string(6, 'm') + std::string("\0\1\1\0", 4));
+    mapped[1] = 1;
+    set16(mapped, 5, 2);
+    mapped[7] = 24;
     // "One byte short" needs 2 * 2 * 3 = 12 bytes and has 11. The largest size claims 12884508675
     // bytes, more than 32 bits can count, with 64 bytes behind it.
     const Case cases[] = {
@@ -490,6 +592,15 @@
         {"height 0", sized(5, 0, 30)},
         {"one byte short", sized(2, 2, 11)},
         {"largest size, few pixels", sized(65535, 65535, 64)},
+        {"colour map", mapped},
+        // Four pixels of three bytes each from here on.
+        {"id field takes a pixel byte", tgaFile(2, 2, 2, 24, std::string(11, 'q'), "i")},
+        {"run past the picture", tgaFile(10, 2, 2, 24, runPacket(5, "bgr"))},
+        {"second run past the picture",
+         tgaFile(10, 2, 2, 24, runPacket(3, "bgr") + runPacket(2, "bgr"))},
+        {"runs end early", tgaFile(10, 2, 2, 24, runPacket(3, "bgr"))},
+        {"run with part of its pixel", tgaFile(10, 2, 2, 24, runPacket(4, "bg"))},
+        {"raw packet one byte short", tgaFile(10, 2, 2, 24, rawPacket(4, std::string(11, 'q')))},
     };
     for (const Case& c : cases) {
         const std::string p = path("bad.tga");
